`SizingPlan::Make` does more work on a long requirements list than the problem calls for. It sorts the whole list by comparison, although the sort key is a host-bit count with very few possible values. It learns that a list does not fit only partway through building the plan. Planning time should grow in proportion to the length of the list, and a list that does not fit should be refused before any block is allocated. Plans, the order of equal-sized blocks, and the line and text of a reported problem must stay exactly as they are today.

`SizingPlan::Make` first stores the host bits of every requirement in `bits`. It then fills an index vector `order` with `std::iota` and runs `std::stable_sort` over it, comparing `bits[a] > bits[b]`. Finally it walks `order` and gives each requirement the next block. The result is right, but the middle step is a general comparison sort, and every comparison makes two indirect lookups into `bits`.

The key does not need such a sort. `kTooLarge` is 129 and stands for a requirement that no block of the family holds, so every value in `bits` lies between 0 and 129. That is at most 130 distinct values however long the list is. Counting the requirements of each size gives the same ordering information in one pass over the list.

The counts give more than the order. All blocks of one size lie side by side in the plan, because sizes are handed out largest first and each block starts where the previous one ends. If I know how many requirements take 2^k addresses and where the first of their blocks starts, I know where every block of that size goes. So I can lay out whole sizes instead of single requirements, and then place the requirements in input order.

I considered keeping `order` and only replacing `std::stable_sort` with a counting sort. That would remove the comparisons, but the second loop would still visit the requirements in size order, jumping about in the input, and would still test the room once per requirement. Keeping a `SizeClass` for each host-bit count makes the index vector unnecessary. The room is then tested at most once per size, and the requirements are read from front to back.

The room test needs care, because a network can hold 2^128 addresses and `U128` cannot represent that number. I avoid computing the number of blocks that fit. The offset reached so far is a multiple of 2^k, since every larger size is, and so is the size of the network when `k` is at most `networkBits`. The shifted value `(lastOffset - offset) >> k` is therefore the zero-based number of the last block that fits. Comparing it with `c.count - 1` settles the question without overflow.

Two situations leave no block at all: the network is already `full`, or `k` is greater than `networkBits`. In both of them the shifted value would be misleading, because it would look like room for at least one block. The condition `none` covers them separately, just as the present test checks `full || k > networkBits` before it looks at `span`. A requirement marked `kTooLarge` always falls under `none`, because `networkBits` is at most 128, and it is still examined before every other size.

The reported problem has to name the same requirement as today. At present that is the first one in sorted order that finds no room, which means the first one of its size, in input order, after those that did fit. When a size does not fit, the number that fit is 0 under `none` and `lastFit + 1` otherwise. `IndexInClass` scans `bits` for the requirement with that number. The scan runs once, on the failure path, so the total work stays linear. The zero-host check stays in the first loop and still returns `ZeroCount` for the first such requirement in the list.

Take the network 10.0.0.0/26 with the lines "A 10", "B 30" and "C 10". The host bits are 4, 5 and 4, `networkBits` is 6 and `lastOffset` is 63. Today the sorted order is B, A, C, and the offsets are 0, 32 and 48. After C, `span` is 15 and equals 63 - 48, so `full` becomes true. With size classes, size 5 has one requirement and `lastFit` 1, so it starts at offset 0 and moves `offset` to 32. Size 4 has two requirements and `lastFit` is 31 >> 4, which is 1, so it uses up the network. A then gets place 1 at offset 32, B gets place 0 at offset 0, and C gets place 2 at offset 48. That is the same plan.

Now add a line "D 10". Today A, B and C are moved into the plan before D meets `full` and the function returns `DoesNotFit` for D. With size classes, size 4 has three requirements while `lastFit` is still 1, so two of them fit. `IndexInClass` looks for number 2 among the values 4, 5, 4, 4 and returns index 3, which is D again. The line and text are the same, but nothing has been moved or allocated by then.

The largest case is ::/0 with a single requirement of 128 host bits. Here `lastOffset` is all ones, and shifting it right by 128 gives 0, which equals `c.count - 1`. The size fits and sets `full`, so `offset` is never advanced to a value it cannot hold. In the placement loop `U128(1) << 128` is 0, because `U128` defines shifts of 128 or more that way, and that offset is not read again. An empty list skips every size and leaves `offset` at 0 and `full` false, as it does now.

Blocks are written out of address order during placement, so `m_allocations` has to have its full length first. I use `resize` instead of `reserve`, which default-constructs the elements and then assigns to them. That costs a little, but it is linear too, and the index vector is gone. `offset` and `full` keep their names and meaning, so the code after the loop that works out the free space and the totals should need no change. `<algorithm>` and `<numeric>` were there for the sort, `std::iota` and `std::min`, so `<array>` and `<utility>` take their place.

The signature stays the same, so the planner form, the benchmark and the tests call `Make` as before. A test should pin down that equal sizes separated by a larger one keep their input order. It should also check that a failure in the middle of a size names the right line, that a list filling the network exactly is accepted, and that one more requirement is refused. The ::/0 case with one block of 128 host bits deserves a check of its own, because the shifts reach their limit there.

@@ -1,10 +1,21 @@
 // Sizing by hosts.
 #include "core/sizing.h"
 
-#include <algorithm>
-#include <numeric>
+#include <array>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The requirements that take blocks of one size. Their blocks lie side by side in the plan, in input order.
+struct SizeClass {
+  std::size_t count = 0;  // requirements of this size
+  std::size_t place = 0;  // where in the plan the next of them goes
+  U128 offset;            // the offset of its block from the network address
+};
+
+}  // namespace
 
 Outcome<std::vector<Requirement>> ReadRequirements(std::string_view text) {
   std::vector<Requirement> requirements;
@@ -42,6 +53,18 @@
   return bits;
 }
 
+namespace {
+
+// The index of requirement number `nth` (from 0, in input order) among those that take `k` host bits. There
+// must be one.
+std::size_t IndexInClass(const std::vector<int>& bits, int k, std::size_t nth) {
+  std::size_t i = 0;
+  while (bits[i] != k || nth-- != 0) ++i;
+  return i;
+}
+
+}  // namespace
+
 Outcome<SizingPlan> SizingPlan::Make(const Block& network, std::vector<Requirement> requirements,
                                      bool pointToPoint31) {
   if ((network.width != kIpv4Width && network.width != kIpv6Width) || network.prefix < 0 ||
@@ -51,16 +74,14 @@
 
   // A requirement no block of the family holds sorts above every other and fails first.
   constexpr int kTooLarge = 129;
+  std::array<SizeClass, kTooLarge + 1> classes;  // by host bits
   std::vector<int> bits(requirements.size());
   for (std::size_t i = 0; i < requirements.size(); ++i) {
     const Requirement& r = requirements[i];
     if (r.hosts.isZero()) return PlanProblem{PlanError::ZeroCount, r.line, r.text};
     bits[i] = HostBitsFor(r.hosts, net.width, pointToPoint31).value_or(kTooLarge);
+    ++classes[bits[i]].count;
   }
-  std::vector<std::size_t> order(requirements.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return bits[a] > bits[b]; });
 
   // Blocks are handed out largest first, so the lowest free address aligned to the next block's size is
   // always the end of the previous block: every earlier size is a multiple of it, and nothing below the end
@@ -69,20 +90,36 @@
   const U128 lastOffset = WidthMask(networkBits);
   U128 offset;
   bool full = false;
+  std::size_t place = 0;
+  for (int k = kTooLarge; k >= 0; --k) {
+    SizeClass& c = classes[k];
+    if (c.count == 0) continue;
+    // The room left is a whole number of blocks of 2^k; `lastFit` is the number, from 0, of the last one.
+    const bool none = full || k > networkBits;
+    const U128 lastFit = (lastOffset - offset) >> k;
+    if (none || U128(c.count - 1) > lastFit) {
+      const std::size_t fitting = none ? 0 : std::size_t(lastFit.lo) + 1;
+      const Requirement& r = requirements[IndexInClass(bits, k, fitting)];
+      return PlanProblem{PlanError::DoesNotFit, r.line, r.text};
+    }
+    c.place = place;
+    c.offset = offset;
+    place += c.count;
+    if (U128(c.count - 1) == lastFit)
+      full = true;
+    else
+      offset += U128(c.count) << k;
+  }
+
   SizingPlan plan;
   plan.m_network = net;
-  plan.m_allocations.reserve(requirements.size());
-  for (const std::size_t i : order) {
-    Requirement& r = requirements[i];
-    const int k = bits[i];
-    const U128 span = WidthMask(std::min(k, 128));
-    if (full || k > networkBits || span > lastOffset - offset)
-      return PlanProblem{PlanError::DoesNotFit, r.line, r.text};
-    plan.m_allocations.push_back({std::move(r), {net.network + offset, net.width - k, net.width}});
-    if (span == lastOffset - offset)
-      full = true;
-    else
-      offset += span + U128(1);
+  plan.m_allocations.resize(requirements.size());
+  for (std::size_t i = 0; i < requirements.size(); ++i) {
+    SizeClass& c = classes[bits[i]];
+    Allocation& allocation = plan.m_allocations[c.place++];
+    allocation.requirement = std::move(requirements[i]);
+    allocation.block = {net.network + c.offset, net.width - bits[i], net.width};
+    c.offset += U128(1) << bits[i];
   }
 
   const Count size = BlockSize(net);
